When the document to be signed is read-only, GetTaxSignFrom leaves read-only copies in the exchange folder that later steps can neither replace nor delete. A later exchange under the same name then fails. Read-only documents should be exchanged repeatedly like writable ones, even where such a command or data file already remains.

PrepareCommand copies the source with CopyFile, to f.temporary for variant 1 and to f.data for variant 3. In this platform layer CopyFile carries the read-only attribute over to the target. It also refuses to overwrite a read-only target, and DeleteFile refuses to delete one. A read-only document therefore puts files into the exchange folder that the program itself can no longer replace or clean up. The source's attribute says nothing about how long an exchange file should live, so the copies should not inherit it.

Take variant 3 with a read-only source and the name "15". The first call creates a read-only 15.DAT. If that file is still there on the second call, CopyFile returns FALSE, PrepareCommand returns FALSE, and the printing is probably given up although nothing is wrong with the document. With the new lines the attribute is cleared from the old 15.DAT before the copy and from the fresh one after it, so both calls get past this step. In variant 1 the temporary file probably becomes 15.TXT by a rename and stays read-only. The DeleteFile(f.command) at the start of the next call then fails, and the old command stays in the way of the new one.

I put the copying into one small helper, CopyWritable, because both variants need the same sequence. Clearing the attribute only after the copy would not be enough, since a data file left by an earlier exchange would still block the copy. For the same reason I clear the attribute on f.command just before it is deleted, so a name that is already stuck becomes usable again. Changing the attribute on the source instead would be simpler, but that file belongs to the caller and should stay as it is.

When there is no target yet, the first SetFileAttributes simply fails, and that result is ignored. A missing source still makes the copy fail: variant 1 goes on ignoring this and returns TRUE, and variant 3 still returns FALSE. A test should run variants 1 and 3 twice with a read-only source and the same name, and check that the second command carries the second document. It should also check that the source is still read-only afterwards, and that a read-only command file placed in the folder beforehand does not block the exchange.

@@ -66,6 +66,18 @@
 BOOL FileExists(const CString& name)
 {
     return ::GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies a file into the exchange folder so that it can be replaced and deleted later: CopyFile
+// hands on the read-only attribute of the source and refuses a read-only target, such as one left
+// by an earlier exchange. FALSE means that nothing was copied.
+BOOL CopyWritable(const CString& source, const CString& target)
+{
+    ::SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL); // fails harmlessly without an old target
+    if (!::CopyFile(source, target, FALSE))
+        return FALSE;
+    ::SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    return TRUE;
 }
 
 // FALSE means the file could not be opened; an empty file gives TRUE and no lines. Lines are
@@ -148,12 +160,12 @@
 BOOL PrepareCommand(const CString& source, const CString& name, const ExchangeFiles& f, int variant)
 {
     if (variant == 1) {
-        ::CopyFile(source, f.temporary, FALSE); // a missing source leaves no command to send
+        CopyWritable(source, f.temporary); // a missing source leaves no command to send
         return TRUE;
     }
     // The copy comes first, so the data file is in place before a command can refer to it. With
     // name "15" the command reads "I", then "15.DAT".
-    if (variant == 3 && !::CopyFile(source, f.data, FALSE))
+    if (variant == 3 && !CopyWritable(source, f.data))
         return FALSE;
     CStdioFile out;
     if (!out.Open(f.temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
@@ -254,6 +266,8 @@
     f.temporary = file(commandFolder, name, CString("TMP"));
     f.data = file(commandFolder, name, CString("DAT"));
 
+    // A command left read-only could not be deleted and would block the new one.
+    ::SetFileAttributes(f.command, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFile(f.command);
     // An old answer must be used up or deleted before the new command goes out, or AwaitAnswer
     // would take it for the new one at once.
